On Linux, when a serial port cannot be opened, the reason handed back is just the error string from Qt. It does not say which port was tried, or whether opening or one of the settings failed. It also gives no help with the usual Linux causes: a user outside the group that owns the device, another program holding the port, or a device node that is gone. The reason should name the port and the step that failed, keep the system's text, and add a short hint in those cases, so a developer knows what to check.

`abrir` can fail in two places, and both give the caller the same thing. When `puerto.open` returns false, and again when the line settings are refused, `decirPorQue` copies `puerto.errorString()` into `porque` and nothing else. That string is short and generic. It names neither the port nor the operation, so whoever reads it in a log or a debugger has to reconstruct the context.

The settings step loses the most information. Five setters are joined with `&&` into the single flag `ajustado`, so by the time the code knows something went wrong, it no longer knows which setter returned false. A refused baud rate and a refused parity setting take the same path. The argument most likely to be wrong is `baudios`, because it comes from the caller while the other four values are fixed, and its value never reaches the message.

The open step has a different problem. On Linux a permission error from QSerialPort covers at least two situations with different remedies. Either the user may not read and write the device node, or the node is accessible but another program holds the port. As far as I know, QSerialPort reports both as `PermissionError`, so the error code alone cannot separate them. The file's own access rights can.

So I add a helper, `queRevisar`, which takes the name and the error and looks at the node with `QFileInfo`. If the node is readable and writable and the error is still `PermissionError`, the hint says that there is permission and that another program perhaps has the port open. If it is not accessible, the hint says so, and it names the owning group when that group really has read and write permission. The wording stays tentative about the other program, because that is an inference and not something the system states.

The group check deserves care. Naming the group is useful for a node with mode 0660 owned by `dialout`, because joining that group solves the problem. For a node with mode 0600 it would send the developer the wrong way, since membership would change nothing. That is why I ask for `ReadGroup | WriteGroup` together before mentioning the group, and fall back to the plain statement when either bit is missing or the group has no name.

For `DeviceNotFoundError` I separate a node that does not exist from one that exists with no device behind it. The first usually means the board was unplugged between listing and opening. Any error other than these two yields an empty hint, and the message then ends with the system's text. I prefer silence there to a guess, because an invented explanation would be worse than none.

The name needs one small precaution. It is normally a full path, but QSerialPort also accepts a bare `ttyACM0` and looks for it under `/dev`. If I gave the bare name straight to `QFileInfo`, it would be resolved against the working directory and the hint could claim that an existing port does not exist. Building the `QFileInfo` from a `QDir` on `/dev` plus the name covers both forms, since an absolute path makes Qt disregard the directory.

For the settings I move the five calls into `ajustar`, which returns a description of the setting that failed, or an empty string when all of them were applied. The order and the values are the same as in the `&&` chain, and the first failure still stops the rest. An alternative is to keep the chain and compare the port's properties afterwards to find the culprit, but that is indirect and could blame the wrong one. Returning the step from the place where it fails is simpler and exact.

I also consider replacing the system's text with a friendlier one, and decide against it. The interface describes `porque` as what the system said, meant for whoever develops, while the caller is the one who speaks to the teacher. Keeping `errorString()` in the middle of the message respects that contract, and the port, the step and the hint only surround it. A caller that shows or logs the string will notice that it is longer, but the boolean result of `abrir` does not depend on any of this.

Take `/dev/ttyACM0` with mode 0660, owned by group `dialout`, and a user outside that group. Today `porque` receives only the error string, something like "Permission denied". With the new lines it becomes "/dev/ttyACM0, al abrir: Permission denied (este usuario no puede leer y escribir en él; es del grupo dialout, que sí puede)". If the same user does have access and another program holds the port, the part in parentheses reads "hay permiso: quizá lo tiene abierto otro programa".

As a second example, suppose the port opens but refuses a rate of 12345. Today `ajustado` is false and the caller gets the bare error string, with no mention of the rate. Afterwards the message starts with the port name followed by "al poner la velocidad en 12345 baudios" and then the system's text. In that branch the message must still be composed before `cerrar()`, as it is now, so that the error being described is the one from the failed setter.

Two details in `decirPorQue` matter. It returns at once when `porque` is null, so a caller that does not want the reason does not pay for looking at the file. The three pieces go into a single multi-argument `arg` call, because chained calls would reinterpret a `%1` that happened to appear in a port name. The method stays `const`, since it only reads the error and its text.

A test should pin down the cases that are easy to produce without hardware. Opening a path that does not exist should fail, with `porque` containing that path, "al abrir" and "no existe". Opening a pseudoterminal that another port object already holds should mention the other program, provided that Qt reports it as a permission error, which still has to be checked on the Qt version in use. The system's own text should not be compared literally, because it depends on the locale and on Qt.

@@ -1,9 +1,14 @@
 // El puerto serie en Linux, con Qt SerialPort. El nombre del puerto es su
 // ruta (/dev/ttyACM0); un pseudoterminal también sirve, aunque no deje
-// cambiar DTR ni RTS y nunca aparezca en la lista de puertos.
+// cambiar DTR ni RTS y nunca aparezca en la lista de puertos. Cuando un puerto
+// no abre, el motivo nombra el paso que falló y, si se puede saber, qué
+// revisar: en Linux suele ser cosa de permisos.
 
 #include "conexion/puerto.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -16,6 +21,29 @@
 // sistema.
 constexpr qint64 kGuardaDeLectura = 64 * 1024;
 
+// Lo que conviene revisar cuando el puerto `nombre` da esa falla; vacío si no
+// hay nada que agregar a lo que dijo el sistema.
+QString queRevisar(const QString &nombre, QSerialPort::SerialPortError falla)
+{
+    if (falla != QSerialPort::DeviceNotFoundError && falla != QSerialPort::PermissionError)
+        return {};
+    // Un nombre suelto (ttyACM0) se busca en /dev, como hace QSerialPort.
+    const QFileInfo archivo(QDir(QStringLiteral("/dev")), nombre);
+    if (!archivo.exists())
+        return QStringLiteral("no existe: quizá se desenchufó la placa");
+    if (falla == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("el archivo existe, pero no hay un aparato detrás");
+    // Con permiso sobre el archivo, lo que queda es que esté ocupado.
+    if (archivo.isReadable() && archivo.isWritable())
+        return QStringLiteral("hay permiso: quizá lo tiene abierto otro programa");
+    // El grupo se nombra solo si entrar en él alcanza para usar el puerto.
+    const QString grupo = archivo.group();
+    if (grupo.isEmpty() || !archivo.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("este usuario no puede leer y escribir en él");
+    return QStringLiteral("este usuario no puede leer y escribir en él; es del grupo %1, que sí puede")
+        .arg(grupo);
+}
+
 class PuertoLinux : public PuertoSerie {
 public:
     ~PuertoLinux() override { cerrar(); }
@@ -26,15 +54,12 @@
         puerto.setPortName(nombre);
         puerto.setReadBufferSize(kGuardaDeLectura);
         if (!puerto.open(QIODevice::ReadWrite)) {
-            decirPorQue(porque);
+            decirPorQue(porque, nombre, QStringLiteral("al abrir"));
             return false;
         }
-        const bool ajustado =
-            puerto.setBaudRate(baudios) && puerto.setDataBits(QSerialPort::Data8) &&
-            puerto.setParity(QSerialPort::NoParity) && puerto.setStopBits(QSerialPort::OneStop) &&
-            puerto.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ajustado) {
-            decirPorQue(porque);
+        const QString sinAjustar = ajustar(baudios);
+        if (!sinAjustar.isEmpty()) {
+            decirPorQue(porque, nombre, sinAjustar);
             cerrar();
             return false;
         }
@@ -88,10 +113,34 @@
     qint64 porSalir() const override { return puerto.bytesToWrite(); }
 
 private:
-    void decirPorQue(QString *porque) const
+    // Pone la velocidad y el formato. Devuelve el paso que falló; vacío si
+    // quedó todo puesto.
+    QString ajustar(int baudios)
     {
-        if (porque)
-            *porque = puerto.errorString();
+        if (!puerto.setBaudRate(baudios))
+            return QStringLiteral("al poner la velocidad en %1 baudios").arg(baudios);
+        if (!puerto.setDataBits(QSerialPort::Data8))
+            return QStringLiteral("al poner 8 bits de datos");
+        if (!puerto.setParity(QSerialPort::NoParity))
+            return QStringLiteral("al quitar la paridad");
+        if (!puerto.setStopBits(QSerialPort::OneStop))
+            return QStringLiteral("al poner un bit de parada");
+        if (!puerto.setFlowControl(QSerialPort::NoFlowControl))
+            return QStringLiteral("al quitar el control de flujo");
+        return {};
+    }
+
+    // El puerto, el paso que falló, lo que dijo el sistema y, si se sabe, qué
+    // revisar.
+    void decirPorQue(QString *porque, const QString &nombre, const QString &paso) const
+    {
+        if (!porque)
+            return;
+        QString texto = QStringLiteral("%1, %2: %3").arg(nombre, paso, puerto.errorString());
+        const QString revisar = queRevisar(nombre, puerto.error());
+        if (!revisar.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(revisar);
+        *porque = texto;
     }
 
     QSerialPort puerto;
